The species pool tests discard the number of individuals that reading a pool reports as removed, so a wrong count or a leftover individual would go unnoticed. Cover reading pools into a populated grid: a pool of the same length removes nobody, a damaged shorter one removes nobody, and a valid shorter one removes and reports exactly the individuals of the species it lacks.

ReadPool wraps ReadSpeciesPool for the tests, but it is declared void and drops the int that ReadSpeciesPool returns. The header documents that value as the number of individuals that left because a smaller pool no longer holds their species index. The editor is meant to tell the user this number, so it is part of the contract. A test that goes through ReadPool cannot check it today. Suppose a grid holds five individuals with species indices 0, 2, 4, 4 and 9, and a four-species pool is read. The documented result is 3, but the present helper gives the test nothing to compare.

I make ReadPool return the result of ReadSpeciesPool. Callers that use it as a statement, such as the lambda in PoolError, keep compiling and behave as before. The alternative is to build a TByteReader inside the new test and call ReadSpeciesPool directly, but that would duplicate the helper and its "pool.msd" name for no gain.

The expected count has to come from somewhere other than the function under test. I therefore add a small helper that walks the cells and counts the individuals whose species index is at least a given value. For the five individuals above it gives 5 from index 0 and 3 from index 4. A hard-coded number would tie the test to the random stream of the initial fill, whereas counting the grid beforehand holds for whatever the fill produces. The grid comes from files_test::Scenario with zero steps and side 20, which gives ten species and a filled landscape while staying small. Two assertions guard against an empty check: some individuals must belong to indices 4 and above, and some must belong to the lower ones.

Three reads then run on the same model. Reading the model's own pool back must return 0 and keep the total, because no index disappears. A four-species file whose first record has growth model 7 must fail with "unknown growth model!" and leave every individual in place. This case matters because a reader that shrank the grid before validating all records would lose individuals on a failed load. Finally, the valid four-species file must return the counted number, set SpeciesMax to 3, leave no individual at index 4 or above and keep the rest, so that the total falls by exactly the reported number.

I also compare each cell's IndividualCount with the size of its Individuals list after the shrink. The two are stored separately, so a removal that updates only one of them would leave the cell inconsistent even though the returned total is right. I leave the larvae and the step statistics out of this test: with zero steps the larvae are probably all zero, so checking them here would prove little. No production code has to change, since the header already promises this behaviour.

@@ -29,10 +29,20 @@
 namespace {
 
 // The name "pool.msd" given to the reader prefixes its error messages.
-void ReadPool(Model& m, const std::string& bytes)
+// Returns how many individuals left the grid with their species.
+int ReadPool(Model& m, const std::string& bytes)
 {
     TByteReader r(bytes, "pool.msd");
-    ReadSpeciesPool(m, r);
+    return ReadSpeciesPool(m, r);
+}
+
+// The individuals in the grid whose species index is `first` or higher.
+int IndividualsFrom(const Model& m, int first)
+{
+    int n = 0;
+    for (const TCell& cell : m.Cells)
+        for (const TIndividual& ind : cell.Individuals) n += ind.Species >= first;
+    return n;
 }
 
 std::string PoolError(Model& m, const std::string& bytes)
@@ -169,6 +179,32 @@
     EXPECT_EQ(SpeciesPoolBytes(m), good);
 }
 
+TEST(SpeciesPoolFile, AShorterPoolRemovesTheIndividualsOfTheSpeciesItLacks)
+{
+    // Ten species in a filled grid of 20 x 20 cells.
+    Model m = files_test::Scenario(0, 20);
+    const int all = IndividualsFrom(m, 0);
+    const int gone = IndividualsFrom(m, 4);
+    ASSERT_GT(gone, 0);
+    ASSERT_LT(gone, all);
+    // A pool of the same length removes nobody.
+    EXPECT_EQ(ReadPool(m, SpeciesPoolBytes(m)), 0);
+    EXPECT_EQ(IndividualsFrom(m, 0), all);
+
+    Model small;
+    CreateSpeciesPool(small, 4);
+    const std::string four = SpeciesPoolBytes(small);
+    // A damaged shorter pool fails before anyone is removed.
+    EXPECT_EQ(PoolError(m, Bytes().Append(four).I32(6 + 108, 7).Str()), "unknown growth model!");
+    EXPECT_EQ(IndividualsFrom(m, 0), all);
+    // The valid one removes species 4 to 9 and reports their individuals; the others stay.
+    EXPECT_EQ(ReadPool(m, four), gone);
+    EXPECT_EQ(m.SpeciesMax, 3);
+    EXPECT_EQ(IndividualsFrom(m, 4), 0);
+    EXPECT_EQ(IndividualsFrom(m, 0), all - gone);
+    for (const TCell& cell : m.Cells) EXPECT_EQ(static_cast<size_t>(cell.IndividualCount), cell.Individuals.size());
+}
+
 TEST(StandardPool, FiftyOneSpeciesWithoutVariation)
 {
     Model m;
